The tests for RecordingReader exercise recover, but none of them calls planRecovery. If the plan drifted from what a recovery really does, the tests would stay green, and a caller could be told a wrong cut position or a wrong footer.

Cover planRecovery on unfinished recordings: damaged, cut short, header-only, with a late marker, and still growing. Asking for a plan must leave the file's bytes alone. Where a recovery follows, its cut and its footer must match the plan, apart from the note on bytes kept elsewhere. On damaged files, the plan must also agree with check.

The recovery tests here all follow one pattern: open some bytes, call recover, then look at the reopened file and, in all but HalfRecordCutsAndRecovery, at the returned footer. That pins what a recovery does, but it says nothing about planRecovery, which promises to tell the same thing in advance without changing the file. As things stand, a plan with a cut position one record off would not fail any of these tests.

The promise is concrete enough to test. A RecoveryPlan carries the footer, with recovered set and the "recovered" marker counted, the cut position after the last valid record, and the file's length. For a recovery without a keeper, the planned footer should therefore equal the footer that recover returns, and the file should be kept up to exactly plan.cut.

The places that already call recover are the natural home for most of this, because their inputs sit on the interesting boundaries. A separate group of tests with its own crafted bytes would repeat the same case tables, and the two could drift apart. So I ask for the plan right before the existing recovery and compare the two right after it, and I write one new test for what the existing ones do not reach.

Two small helpers keep this short. planOf asks for the plan and checks that the state's bytes and its count of appends are as before, and that plan.length is the size of the bytes. I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since one case holds a body of 67,108,865 bytes and a failure should not print it.

expectAsPlanned takes the plan, the bytes before recovery, the bytes after it and the returned footer. A prefix check alone would be too weak, because a plan.cut that is too small still names a prefix of the recovered file. So it also checks that the byte at plan.cut is the type of a marker record. Recovery appends its "recovered" marker first, so that record has to begin exactly where the file was cut.

In RecordsEndAtTheFirstInvalidOne the expected cut follows from the case table. Take the checksum mismatch, where "one" is the only expected payload: reading stops at the record after first, so the cut is start.size() + first.size(). For the unknown record type 5, where both "one" and "two" are expected, nothing is lost and the cut is the size of the whole file. Today the test compares footer.summary.messages with 1 or 2 and never states the position. With the plan it states the position and checks the footer in full.

The keeper test needs some care. The footer written there has a note that names r.mqttrec.damaged-1, and a plan cannot know that name because planRecovery takes only the recording's name. I expect the plan's notes to be empty, then copy the note over and require the rest to be equal. I use a second reader over the original bytes for this, so the recovery with its keeper runs as it does now. The distance between plan.length and plan.cut must also equal the number of bytes the keeper received.

StartBlockOnly is the lower boundary: there are no records, so cut and length are both the size of the start block. This is the case where a plan could most easily go wrong by treating "no valid record" as position 0, which would cut off the header as well. The existing expectations there, a duration of 0 and a single marker, carry over to the plan through the comparison of the footers.

For the half records, the cut has to lie at full.size() - last.size() whichever part of the last record is left: one byte, half of it, or all but two bytes. The length differs in each round while the cut does not, so this separates the two fields. The topic record for topic/2 lies before the cut message, so the planned topic list must still hold all three names, just as the reopened footer does.

The test with the damaged trailer gives a good numeric example. The trailer is 13 bytes and bytes.chop(1) removes its last one, so 12 stray bytes remain behind the old footer record. That footer is a valid record that reading passes over, so the cut belongs after it, at bytes.size() - 12. The late marker at 50,000 microseconds must set the planned duration as well, not the last message at 1000.

The new test damages message 1500 of a recording of 2500 messages, using damageMessage from the shared test header, in the three ways it offers. Messages 0 to 1499 remain, spaced 1000 microseconds apart, so the plan should say 1500 messages and a duration of 1,499,000 microseconds, with the cut at damaged.position. The marker after message 499 carries that message's offset, so it does not influence the duration.

The same test ties the plan to check, since both describe the same damage and a program could use either. The damage should run from plan.cut to plan.length, and the message counts should agree. The marker counts differ by design: check finds the one marker in the file, while the plan also counts the "recovered" marker that does not exist yet. I ask for a second plan under another name too, because planning is const and should not leave anything behind. Apart from the name, both footers must be equal.

For the growing file, the reader is opened when ten messages are on disk, and ten more are flushed later. A plan asked for at the end must count 20 messages and place both cut and length at writer->length(), which is the position of the next record once everything is flushed. This would catch a plan that relied on the length at opening. I do not recover there, because the writer still has the file open and goes on to finish it.

I leave out planning on a finished file. The declaration speaks of an unfinished file only, so any expectation there would be a guess. I also do not fix the number of seek entries in the new test: I only require that those present lie before the cut, and the comparison with the recovered footer covers the rest. The existing expectations all stay as they are. In the loops I add SCOPED_TRACE, so that a failure inside a helper still names its case.

@@ -85,6 +85,31 @@
     return out;
 }
 
+// Asks what a recovery would do, and checks that asking leaves the file as it is. The state has to
+// be the one that the reader's file uses.
+RecordingReader::RecoveryPlan planOf(const RecordingReader& reader, const MemoryFileState& state, const QString& name) {
+    const QByteArray before = state.bytes;
+    const int appendsBefore = state.appends;
+    RecordingReader::RecoveryPlan plan = runTask(reader.planRecovery(name));
+    // Not EXPECT_EQ, which would print the bytes: some files here are larger than 64 MiB.
+    EXPECT_TRUE(state.bytes == before);
+    EXPECT_EQ(state.appends, appendsBefore);
+    EXPECT_EQ(plan.length, before.size());
+    return plan;
+}
+
+// Checks that a recovery did what the plan made before it had said. original and recovered are the
+// file's bytes before and after, footer is what the recovery returned.
+void expectAsPlanned(const RecordingReader::RecoveryPlan& plan, const QByteArray& original, const QByteArray& recovered,
+                     const RecordingFooter& footer) {
+    EXPECT_TRUE(recovered.startsWith(original.first(plan.cut)));
+    ASSERT_GT(recovered.size(), plan.cut);
+    // The "recovered" marker is the first record that is added, so it begins exactly at the cut. A
+    // cut planned too early would still pass the check above.
+    EXPECT_EQ(std::uint8_t(recovered.at(plan.cut)), std::uint8_t(RecordCodec::markerRecord));
+    EXPECT_EQ(footer, plan.footer);
+}
+
 // A finished or unfinished recording written by the writer.
 QByteArray written(int messages, bool finish, std::function<void(RecordingWriter&, int)> extra = {}) {
     // The state is shared with the file that the writer owns, so the bytes can still be taken
@@ -138,8 +163,14 @@
         std::shared_ptr<MemoryFileState> state;
         auto reader = openBytes(start + first + c.between + second, &state);
         EXPECT_EQ(payloads(entries(*reader)), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const QByteArray original = state->bytes;
+        const RecordingReader::RecoveryPlan plan = planOf(*reader, *state, QStringLiteral("r"));
+        // With both messages read there is nothing to cut; otherwise the cut follows the first one.
+        EXPECT_EQ(plan.cut, c.expected.size() == 2 ? original.size() : start.size() + first.size());
         // Recovery cuts where reading stopped, and keeps what was read.
         const RecordingFooter footer = runTask(reader->recover(QStringLiteral("r")));
+        expectAsPlanned(plan, original, state->bytes, footer);
         EXPECT_EQ(footer.summary.messages, c.expected.size()) << c.what;
         // The recovered file must open as a finished one, with the marker that recovery added
         // after the messages that were kept.
@@ -273,6 +304,16 @@
     // The note must be in the file and not just in the footer that was returned.
     EXPECT_EQ(openBytes(state->bytes)->footer()->notes, footer.notes);
 
+    // A plan knows of no keeper and so has no note; in all else it is the footer written above.
+    std::shared_ptr<MemoryFileState> untouched;
+    auto asking = openBytes(original, &untouched);
+    RecordingReader::RecoveryPlan plan = planOf(*asking, *untouched, QStringLiteral("r"));
+    EXPECT_EQ(plan.cut, start.size() + first.size());
+    EXPECT_EQ(plan.length - plan.cut, kept.size());
+    EXPECT_TRUE(plan.footer.notes.isEmpty());
+    plan.footer.notes = footer.notes;
+    expectAsPlanned(plan, original, state->bytes, footer);
+
     // Nothing to cut: no keeping, no note.
     bool asked = false;
     auto whole = openBytes(start + first);
@@ -305,7 +346,11 @@
     EXPECT_EQ(reader->header(), sampleHeader());
     EXPECT_FALSE(reader->footer());
     EXPECT_TRUE(entries(*reader).empty());
+    // Without a record the cut lies behind the start block, which has to stay.
+    const RecordingReader::RecoveryPlan plan = planOf(*reader, *state, QStringLiteral("only start"));
+    EXPECT_EQ(plan.cut, startBlock().size());
     const RecordingFooter footer = runTask(reader->recover(QStringLiteral("only start")));
+    expectAsPlanned(plan, startBlock(), state->bytes, footer);
     EXPECT_EQ(footer.durationMicros, 0);
     EXPECT_TRUE(footer.recovered);
     EXPECT_EQ(footer.summary.messages, 0);
@@ -332,7 +377,14 @@
         std::shared_ptr<MemoryFileState> state;
         auto reader = openBytes(full.first(full.size() - last.size() + cutInto), &state);
         EXPECT_EQ(payloads(entries(*reader)), (QStringList{"0", "1"})) << cutInto;
-        runTask(reader->recover(QStringLiteral("r")));
+        SCOPED_TRACE(cutInto);
+        const QByteArray original = state->bytes;
+        const RecordingReader::RecoveryPlan plan = planOf(*reader, *state, QStringLiteral("r"));
+        // The cut is the same however much of the last record is left.
+        EXPECT_EQ(plan.cut, full.size() - last.size());
+        EXPECT_EQ(plan.footer.topics, (QStringList{"topic/0", "topic/1", "topic/2"}));
+        const RecordingFooter footer = runTask(reader->recover(QStringLiteral("r")));
+        expectAsPlanned(plan, original, state->bytes, footer);
         // What lies before the broken record is not rewritten.
         EXPECT_TRUE(state->bytes.startsWith(full.first(full.size() - last.size())));
         auto reopened = openBytes(state->bytes);
@@ -359,12 +411,66 @@
     // either.
     auto reader = openBytes(bytes, &state);
     EXPECT_FALSE(reader->footer());
+    const RecordingReader::RecoveryPlan plan = planOf(*reader, *state, QStringLiteral("r"));
+    // The old footer is a valid record, so only what is left of the trailer is to be cut.
+    EXPECT_EQ(plan.cut, bytes.size() - (RecordCodec::kTrailerSize - 1));
+    EXPECT_EQ(plan.footer.durationMicros, 50'000);
     const RecordingFooter footer = runTask(reader->recover(QStringLiteral("r")));
+    expectAsPlanned(plan, bytes, state->bytes, footer);
     // Recovery takes the latest offset of messages and markers alike, here 50,000 and not 1000.
     EXPECT_EQ(footer.durationMicros, 50'000);
     EXPECT_EQ(footer.summary.markers.value(QStringLiteral("connectionLost")), 1);
     auto reopened = openBytes(state->bytes);
     EXPECT_EQ(payloads(entries(*reopened)), (QStringList{"0", "1", "marker:connectionLost", "marker:recovered"}));
+}
+
+// A plan ends at the damage that a check reports. Asking for it again, under another name, gives
+// the same plan but for that name.
+TEST(RecordingReader, ARecoveryPlanEndsWhereACheckFindsTheDamage) {
+    const QByteArray whole = written(2500, false, [](RecordingWriter& w, int i) {
+        if (i == 499) w.addMarker({qint64(i) * 1000, QStringLiteral("triggerFired")});
+    });
+    struct Case {
+        const char* what;
+        Damage how;
+    };
+    const Case cases[] = {
+        {"a checksum mismatch", Damage::checksum},
+        {"an oversize length", Damage::oversize},
+        {"impossible flags", Damage::impossibleFlags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DamagedBytes damaged = damageMessage(whole, 1500, c.how);
+        ASSERT_GT(damaged.position, 0);
+        std::shared_ptr<MemoryFileState> state;
+        auto reader = openBytes(damaged.bytes, &state);
+        const RecordingReader::RecoveryPlan plan = planOf(*reader, *state, QStringLiteral("first"));
+        EXPECT_EQ(plan.cut, damaged.position);
+        EXPECT_EQ(plan.footer.name, QStringLiteral("first"));
+        // Messages 0 to 1499 are left, 1000 microseconds apart.
+        EXPECT_EQ(plan.footer.summary.messages, 1500);
+        EXPECT_EQ(plan.footer.durationMicros, 1'499'000);
+        EXPECT_EQ(plan.footer.summary.markers.value(QStringLiteral("triggerFired")), 1);
+        EXPECT_EQ(plan.footer.summary.markers.value(QStringLiteral("recovered")), 1);
+        // A seek entry behind the cut would point at bytes that are gone.
+        for (const SeekEntry& seek : plan.footer.seekIndex) EXPECT_LT(seek.position, plan.cut);
+
+        const RecordsCheck check = runTask(reader->check());
+        EXPECT_EQ(check.messages, plan.footer.summary.messages);
+        // The check counts what the file holds, where the "recovered" marker is still missing.
+        EXPECT_EQ(check.markers, 1);
+        EXPECT_EQ(check.damage, std::optional<RecordsDamage>(RecordsDamage{plan.cut, plan.length}));
+
+        RecordingReader::RecoveryPlan again = planOf(*reader, *state, QStringLiteral("second"));
+        EXPECT_EQ(again.cut, plan.cut);
+        EXPECT_EQ(again.footer.name, QStringLiteral("second"));
+        again.footer.name = plan.footer.name;
+        EXPECT_EQ(again.footer, plan.footer);
+
+        const RecordingFooter footer = runTask(reader->recover(QStringLiteral("first")));
+        expectAsPlanned(plan, damaged.bytes, state->bytes, footer);
+    }
 }
 
 TEST(RecordingReader, FinishedRecordingEntriesAndCursorFromASeekEntry) {
@@ -594,6 +700,12 @@
     while (runTask(cursor.next())) ++seen;
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(entries(*reader).size(), 20u);
+    // The reader was opened when the file held ten messages, but a plan goes by the length that the
+    // file has when it is asked for.
+    const RecordingReader::RecoveryPlan plan = runTask(reader->planRecovery(QStringLiteral("growing")));
+    EXPECT_EQ(plan.footer.summary.messages, 20);
+    EXPECT_EQ(plan.cut, writer->length());
+    EXPECT_EQ(plan.length, writer->length());
     runTask(writer->finish(0, QStringLiteral("growing")));
     runTask(reader->close());
 }
